Setting the RS-485 mode of a port reports success as soon as the driver accepts the request, even if the driver does not take the mode that was asked for. A driver may leave RS-485 off, ignore the choice about receiving while sending, or drive RTS the other way round, and the caller still believes that the wiring mode is in force. Setting the mode should fail with an error when the mode in force differs from the request in one of these ways, and the port should then be put back to its earlier RS-485 configuration.

At present setRs485 reads the driver's serial_rs485 structure, clears four flags in it, sets them again from the Rs485 argument and passes the result to TIOCSRS485. Its return value is call() applied to that last ioctl, so 0 means only that the driver did not reject the request. Nothing checks which flags are in force afterwards.

That is a weak promise for this ioctl. A driver is free to adjust the structure to what its hardware can do and still return success. The flags in k are then a request, and the state of the port may be something else. The caller in the serial port code turns 0 into VI_SUCCESS and any other value into VI_ERROR_NSUP_ATTR_STATE. It therefore already has a way to tell the user that a wire mode is unsupported, but this case never reaches it.

Take a request with enabled, rtsOnSend and receiveDuringSend all true, on a driver that cannot receive while it sends and silently drops SER_RS485_RX_DURING_TX. Under the present lines the ioctl succeeds and setRs485 returns 0, although the port will not hear its own echo. A protocol that waits for that echo would then probably time out with no hint of the reason. With a check after the write, the reported flags lack SER_RS485_RX_DURING_TX, the comparison fails, and setRs485 returns EINVAL.

The remedy is to read the mode back with TIOCGRS485 after setting it and compare it with what was sent. I could instead inspect the structure that TIOCSRS485 was given, since a driver may write its adjusted version there. That would depend on the write-back taking place, whereas a separate read asks directly for the current state. For the same reason I pass the driver a copy called sent and keep k untouched, so the comparison always uses the real request.

A plain equality test on the four flags would be too strict. When the request has enabled false, the present code still sets SER_RS485_RTS_AFTER_SEND or SER_RS485_RTS_ON_SEND, and a driver may well clear every flag once the mode is off. Comparing everything would turn a correct switch back to RS-232 into an error. So rs485Taken compares SER_RS485_ENABLED first and, if the mode was meant to be off and is off, accepts the result without looking at the other flags.

The RTS polarity needs similar care. The request always carries exactly one of the two polarity flags. If the driver reports neither of them, it probably switches the transmitter without RTS, and the polarity then has no meaning for it. Rejecting that would break ports that work today, so I accept it. If the driver does report a polarity, it has to be the one requested, because the opposite one would release the transmitter while data is going out. For example, a request with rtsOnSend true that reads back with only SER_RS485_RTS_AFTER_SEND returns 0 today and will return EINVAL, while the same request that reads back with neither flag still returns 0.

A failed call should not leave the port in a half-accepted mode. The present code overwrites the structure it has read, so the earlier configuration is lost by the time the ioctl runs. I keep that first read in old, build k as a copy of it, and write old back when the comparison fails. Because old is the complete structure, the delays and the driver's other flags return with it. The same restoration applies if the read after the write fails, and in that case the caller gets the errno of that read. The result of the restoring ioctl is ignored, since the first error is the more useful one to report.

Errors that exist today keep their meaning. If the first TIOCGRS485 fails, setRs485 still returns that errno before it changes anything, so a port without RS-485 support behaves as it does now. If TIOCSRS485 itself is refused, its errno is still returned, and I attempt no restoration because the driver has turned the request down. EINVAL comes from cerrno, which supplies the errno values already, so no new header is needed.

The set of four flags is currently spelled out inside setRs485 as the mask to clear. I move it into a constant in the anonymous namespace, kRs485Flags, next to a second constant for the two RTS flags, which the comparison needs. The comparison itself also goes into the anonymous namespace, so the declared interface stays as it is and only the results of setRs485 change.

A test would need a driver, or a substitute for ioctl, that alters the flags it is given. It should pin down that a dropped SER_RS485_ENABLED, a changed SER_RS485_RX_DURING_TX and a reversed polarity each give EINVAL and are followed by a write of the earlier structure. It should also pin down the two tolerant cases, which are all flags cleared after a request to disable, and no polarity reported after a request to enable. A pseudo-terminal probably cannot cover this, because it most likely has no RS-485 mode and fails at the first read.

@@ -24,6 +24,12 @@
 // VISA's stop-bit values are 10 for one, 15 for one and a half and 20 for two; termios has only
 // CSTOPB, so both 15 and 20 map to it.
 constexpr uint16_t kStopOne5 = 15, kStopTwo = 20;
+
+// When RTS drives the RS-485 transmitter: one of these is requested, never both.
+constexpr __u32 kRs485Polarity = static_cast<__u32>(SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND);
+// The RS-485 flags that setRs485 rewrites; it keeps the driver's others.
+constexpr __u32 kRs485Flags =
+    static_cast<__u32>(SER_RS485_ENABLED | SER_RS485_RX_DURING_TX) | kRs485Polarity;
 
 // Any value other than 5, 6 or 7 gives eight data bits without an error, so 9 or 0 is taken as 8.
 tcflag_t sizeFlag(uint16_t bits) {
@@ -33,6 +39,19 @@
     case 7: return CS7;
     default: return CS8;
     }
+}
+
+// Whether the RS-485 mode a driver reports does what was asked of it.
+bool rs485Taken(const struct serial_rs485& want, const struct serial_rs485& got) {
+    const __u32 differ = want.flags ^ got.flags;
+    if (differ & SER_RS485_ENABLED) return false;
+    // With the mode off the other flags have no effect, and a driver may clear them.
+    if (!(want.flags & SER_RS485_ENABLED)) return true;
+    if (differ & SER_RS485_RX_DURING_TX) return false;
+    // A driver that reports neither polarity switches the transmitter without RTS, so only a
+    // polarity other than the requested one is a refusal.
+    const __u32 polarity = got.flags & kRs485Polarity;
+    return polarity == 0 || polarity == (want.flags & kRs485Polarity);
 }
 
 }  // namespace
@@ -201,17 +220,28 @@
 }
 
 // Reads the current structure first, so the driver's delays and other flags are kept, and only the
-// four flags below are rewritten.
+// four flags of kRs485Flags are rewritten. A driver may accept the request and yet take another
+// mode; that gives EINVAL, with the earlier structure put back.
 int setRs485(int fd, const Rs485& r) {
-    struct serial_rs485 k {};
-    if (ioctl(fd, TIOCGRS485, &k) < 0) return errno;
-    k.flags &= ~static_cast<__u32>(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND |
-                                   SER_RS485_RX_DURING_TX);
+    struct serial_rs485 old {};
+    if (ioctl(fd, TIOCGRS485, &old) < 0) return errno;
+    struct serial_rs485 k = old;
+    k.flags &= ~kRs485Flags;
     if (r.enabled) k.flags |= SER_RS485_ENABLED;
     // Driving the transmitter with RTS while sending, and releasing it afterwards.
     k.flags |= r.rtsOnSend ? SER_RS485_RTS_ON_SEND : SER_RS485_RTS_AFTER_SEND;
     if (r.receiveDuringSend) k.flags |= SER_RS485_RX_DURING_TX;
-    return call(ioctl(fd, TIOCSRS485, &k));
+    // The driver may write its own version into the structure it is given, so it gets a copy and
+    // k stays what was asked for.
+    struct serial_rs485 sent = k;
+    if (ioctl(fd, TIOCSRS485, &sent) < 0) return errno;
+    // A second read returns the mode the driver really took.
+    struct serial_rs485 back {};
+    int e = call(ioctl(fd, TIOCGRS485, &back));
+    if (e == 0 && !rs485Taken(k, back)) e = EINVAL;
+    // The first error is the one to report, so the result of putting the old mode back is ignored.
+    if (e != 0) ioctl(fd, TIOCSRS485, &old);
+    return e;
 }
 
 }  // namespace zuvisa::asrl::tty
